Anything that moves on an output window should move steadily. Two cases break this today. When a fade replaces one that is still running, the overlay jumps to the new fade's starting value, so reversing a half-finished fade to black flashes the screen almost fully black. And once an animated image has run for about 50 days, its frames are drawn out of step with their own delays. A replacing fade should go on from the darkness already on screen, still ending after the requested duration, and long-running animations should keep their timing. Fades that replace nothing should look as before.

Two things on an output window move by themselves: the fade overlay and an animated image. Both are computed from a start time and the frame clock, and in both the computation breaks continuity in a specific situation. I treat them together because the cure is the same in kind: each gets one function that maps time to a position, and every user of the position goes through it.

The fade problem starts in StartFade. When a fade is already active, the present code leaves overlay_alpha_ alone, but it sets fade_start_ms_ to the current clock time and fade_duration_ms_ to the requested duration. The next UpdateFade therefore evaluates FadeAlphaAt close to elapsed time zero, which means an alpha near 0 for a fade to black and near 255 for a fade from black. Whatever was on screen is forgotten one frame later.

A concrete case: FadeToBlack(1000) starts at time 0 and is drawn at 500, where the curve gives 127. FadeFromBlack(1000) is then called at 500. If the next frame comes at 516, the present code evaluates the new curve at 16 ms of 1000 and gets 254. The viewer sees a half-dark picture snap to almost black and then clear up. Replacing the first fade with another fade to black is just as bad in the other direction, because the alpha drops back to 0.

The obvious cure is to remember the starting alpha and interpolate from it, but that needs another member and a second formula beside FadeAlphaAt. Shifting only the start time so that the curve begins at the current alpha needs no member, but it makes the fade shorter than the caller asked, and its completion would arrive early. The plug-in starts fades on several windows with one shared completion, so I want the end of each fade to stay where it is today.

Both goals can be met by choosing the start and the duration together. If the curve shows the current alpha after a share p of its duration, I stretch the duration to the requested one divided by 1 - p, and place the start so that the end falls at now plus the requested duration. The existing members hold this pair, FadeAlphaAt is used unchanged, and the completion time does not move. The guard timer, which is armed with durationMs plus kFadeGraceMs, also stays correct.

For the same example, alpha 127 lies halfway along the curve, so the stretched duration is 2000 ms and the start is -500. At 516 the elapsed time is 1016 and the alpha is 123, which follows naturally from 127. At 1500 the elapsed time is 2000, the fade is finished and the alpha is 0. That is the moment at which the present code finishes too. The visible difference is confined to the values in between.

Finding p means inverting the ease-in-out curve, which takes a square root on each half. FadeAlphaAt truncates to a whole number, so I look up the middle of the alpha step rather than its lower edge, otherwise the first frame could fall one level back. The two end values are handled exactly. An alpha equal to the fade's own starting value gives p = 0 and returns the plain start and duration. StartFade sets precisely that value when no fade is active, so a fade that replaces nothing keeps its present numbers.

The other end value needs care, because 1 - p is then zero. It occurs when a fade to black is reversed before any of its frames has raised the alpha above 0: the screen is already clear, so a fade from black has nothing to uncover. Capping the stretched duration at INT32_MAX covers this without a division by zero. For ordinary durations the overlay then simply stays at its end value until the fade ends and its completion runs. Today the same calls would flash the screen black, so this is a deliberate change.

RenderFrame has a related weak spot. It calls UpdateFade, which releases fade_mutex_, and then locks the mutex again to copy the state. A fade started between the two can replace the value that was just computed, so the final step of the old fade might never be drawn. The header declares fade_mutex_ as recursive, so I take the lock once around both steps. It is still released before image_mutex_ is taken, and the completion still runs later without a lock.

The animation problem is a misplaced cast. NextFrameDelayMs reduces the 64-bit elapsed time modulo anim_total_ms_ and then narrows it, which is right. RenderFrame narrows to uint32_t first and applies the modulo afterwards. The two agree until the elapsed time reaches 2^32 ms, about 49.7 days. After that they differ by a fixed offset unless the cycle length happens to divide 2^32. An output window may well show one loop for that long.

With delays of 100, 200 and 100 ms, the cycle is 400 and 2^32 leaves a remainder of 96. At 54 ms past 2^32 the true position is 150, inside the second frame, and NextFrameDelayMs answers 150. RenderFrame computes position 54 and draws the first frame. Since redraws are timed by one function and the picture is chosen by the other, the first frame then stays for 200 ms and the second for only 100. With a single 64-bit computation both say second frame, 150 ms left.

I could fix only the cast, but the loop exists twice, and that duplication is how the two versions drifted apart. One function that returns both the frame index and the remaining time makes disagreement impossible for the same instant. It returns no value when there is no cycle to step through, which replaces the guard conditions repeated in both places. It also caps the remaining time at INT_MAX, because the present conversion of a larger uint32_t to int would give a negative delay. As before, a position exactly on a boundary belongs to the next frame, and a frame with delay 0 is never chosen.

FinishFadeWithoutFrames sets the end alpha, the flag and the completion by hand, repeating what UpdateFade does at the end of a fade. I let it call UpdateFade with an infinite time while it holds the lock. The elapsed time then exceeds any duration, so the end value comes from FadeAlphaAt alone. The early return for a fade that has already ended stays, so the warning is still logged only when the guard really finishes something.

Tests should pin the reversal at half time with a hand-driven clock: 127 before, 123 sixteen milliseconds after the reversal, and 0 with the completion run once at 1500. A fade replaced by one in the same direction should not lose darkness. A fade that replaces nothing should match FadeAlphaAt as today. For animations, a clock set 2^32 + 54 ms after loading should give the second frame from RenderFrame and 150 from NextFrameDelayMs, and the same pair at 950 ms.

@@ -3,16 +3,21 @@
  * content, crop, blanking or fades store the new state under a mutex and then ask the surface for
  * a frame. The surface calls back into RenderFrame, which copies that state into a FrameOutput,
  * and OnFramePresented does the counting. NextFrameDelayMs tells how soon fades and animations
- * need another frame. Completions are moved out of their member before they run, so each is
- * answered once, and Close answers those still waiting.
+ * need another frame. It and RenderFrame read the place in an animation from one function, so the
+ * frame drawn and the time of the next one always agree. A fade that replaces a running one goes
+ * on from the alpha on screen and still ends after its own duration. Completions are moved out of
+ * their member before they run, so each is answered once, and Close answers those still waiting.
  */
 #include "host/native_live_window/native_live_window.h"
 
 #include <QtCore/QtGlobal>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "host/native_log/native_file_logger.h"
@@ -36,6 +41,71 @@
 double SteadyNowMs() {
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Where an animation stands: the frame to show and the milliseconds until the next one is due.
+struct AnimationStep {
+  size_t frame = 0;
+  int remainingMs = 1;
+};
+
+// The step of an endlessly repeated animation `elapsedMs` after its start, or nothing when there
+// is no cycle of two or more frames. An elapsed time below 0 counts as 0.
+//
+// The frame shown is the first whose end lies beyond the position in the cycle. With delays 100,
+// 200 and 100, an elapsed time of 950 gives position 150: the second frame, which ends at 300, with
+// 150 ms left. Position 300 is no longer inside the second frame (300 > 300 is false), so the third
+// is shown. A frame with delay 0 is never chosen.
+std::optional<AnimationStep> AnimationStepAt(const std::shared_ptr<const FrameList>& frames,
+                                             const std::vector<uint32_t>& delaysMs, uint32_t cycleMs,
+                                             double elapsedMs) {
+  if (!frames || frames->size() < 2 || delaysMs.empty() || cycleMs == 0) return std::nullopt;
+  // The whole elapsed time goes into the modulo: cut to 32 bits first, it would jump to another
+  // place in the cycle after 2^32 ms, about 49.7 days.
+  const uint64_t position = static_cast<uint64_t>(std::max(0.0, elapsedMs)) % cycleMs;
+  uint64_t end = 0;
+  for (size_t i = 0; i < delaysMs.size(); ++i) {
+    end += delaysMs[i];
+    if (end > position) return AnimationStep{i, static_cast<int>(std::min<uint64_t>(end - position, INT_MAX))};
+  }
+  return AnimationStep{delaysMs.size() - 1, 1};
+}
+
+// The stretch of time a fade's curve is laid over, in the terms of FadeAlphaAt.
+struct FadeTiming {
+  double startMs = 0;
+  int32_t durationMs = 0;
+};
+
+// The inverse of the curve in FadeAlphaAt: the share of its duration, 0 to 1, after which a fade
+// shows `alpha`. Alpha 127 is reached at 0.5 in both directions.
+double FadeProgressAt(bool toBlack, uint8_t alpha) {
+  const int first = toBlack ? 0 : 255;
+  const int last = toBlack ? 255 : 0;
+  if (alpha == first) return 0;
+  if (alpha == last) return 1;
+  // FadeAlphaAt truncates, so an alpha stands for a whole step of the curve. Its middle is looked
+  // up, which keeps rounding from landing in the step below.
+  const double black = (alpha + 0.5) / 255;
+  const double eased = toBlack ? black : 1 - black;
+  return eased < 0.5 ? std::sqrt(eased / 2) : 1 - std::sqrt((1 - eased) / 2);
+}
+
+// Lays out a fade that begins at `alpha` now and ends `durationMs` from now. From its own starting
+// value this is the plain fade. From any other value the curve is stretched and started in the
+// past, so that it passes `alpha` now and its end stays where the caller asked for it.
+//
+// A fade from black over 1000 ms, begun at time 500 with alpha 127, has half of its curve behind
+// it: it is laid over 2000 ms from -500 and ends at 1500.
+FadeTiming PlanFade(bool toBlack, uint8_t alpha, double nowMs, int32_t durationMs) {
+  const double progress = FadeProgressAt(toBlack, alpha);
+  if (progress == 0) return {nowMs, durationMs};
+  // With the end value already on screen nothing of the curve is left. The cap then keeps the
+  // overlay where it is until the fade ends.
+  const double left = 1 - progress;
+  const int32_t stretched =
+      durationMs >= left * INT32_MAX ? INT32_MAX : static_cast<int32_t>(std::ceil(durationMs / left));
+  return {nowMs + durationMs - stretched, stretched};
 }
 
 }  // namespace
@@ -244,21 +314,13 @@
   // An animated image changes at its next frame's start; nothing else changes by itself (video
   // pictures, web pages and every call that changes the window ask for their own frame).
   std::lock_guard lock(image_mutex_);
-  // Anything but a running animation of two or more frames needs no timed frame. The test for a
-  // zero total also protects the modulo below.
-  if (content_type_.load() != LiveContentType::Image || !is_animated_ || anim_total_ms_ == 0 || !anim_frames_ ||
-      anim_frames_->size() < 2)
-    return -1;
-  // Delays of 100, 200 and 100 ms with 950 ms elapsed give position 150 in the 400 ms cycle. The
-  // second frame ends at 300, so the answer is 150. A start time later than now counts as 0.
-  const auto elapsed = static_cast<uint64_t>(std::max(0.0, frame_clock_() - anim_start_ms_));
-  const uint32_t position = static_cast<uint32_t>(elapsed % anim_total_ms_);
-  uint32_t end = 0;
-  for (uint32_t d : anim_delays_ms_) {
-    end += d;
-    if (end > position) return static_cast<int>(std::max<uint32_t>(1, end - position));
-  }
-  return 1;
+  // Anything but a running animation needs no timed frame.
+  if (content_type_.load() != LiveContentType::Image || !is_animated_) return -1;
+  // RenderFrame picks its frame with the same function, so the frame asked for here is the one
+  // that will be drawn then.
+  const auto step =
+      AnimationStepAt(anim_frames_, anim_delays_ms_, anim_total_ms_, frame_clock_() - anim_start_ms_);
+  return step ? step->remainingMs : -1;
 }
 
 void NativeLiveWindow::OnFramePresented(const FrameOutput& shown) {
@@ -300,12 +362,13 @@
   std::function<void()> finished;
   try {
     const double now = frame_clock_();
-    finished = UpdateFade(now);
     bool blanked, fading;
     {
-      // The fade state is copied and its lock released before image_mutex_ is taken, so this
-      // method never holds both.
+      // One lock covers the step and the copy (the mutex is recursive, UpdateFade takes it again):
+      // a fade started in between could otherwise replace the alpha before it is drawn. The lock
+      // is released before image_mutex_ is taken, so this method never holds both.
       std::lock_guard lock(fade_mutex_);
+      finished = UpdateFade(now);
       blanked = is_blanked_;
       fading = fade_active_;
       out.overlayAlpha = overlay_alpha_;
@@ -317,25 +380,12 @@
       // An image takes precedence: the video is handed out only when there is no image to draw.
       const bool hasImage = content_type_.load() == LiveContentType::Image && (image_pixels_ || anim_frames_);
       if (hasImage) {
-        if (is_animated_ && anim_total_ms_ != 0 && anim_frames_ && anim_frames_->size() >= 2) {
-          const auto elapsed = static_cast<uint64_t>(std::max(0.0, now - anim_start_ms_));
-          const uint32_t position = static_cast<uint32_t>(elapsed) % anim_total_ms_;
-          // The frame shown is the first whose end lies beyond the position. With delays 100, 200,
-          // 100, position 300 is no longer inside the second frame (300 > 300 is false), so the
-          // third is drawn. A frame with delay 0 is never chosen.
-          size_t frame = anim_delays_ms_.size() - 1;
-          uint32_t sum = 0;
-          for (size_t i = 0; i < anim_delays_ms_.size(); ++i) {
-            sum += anim_delays_ms_[i];
-            if (sum > position) {
-              frame = i;
-              break;
-            }
-          }
+        if (is_animated_) {
+          const auto step = AnimationStepAt(anim_frames_, anim_delays_ms_, anim_total_ms_, now - anim_start_ms_);
           // The serial grows only when another frame is due, so an unchanged serial means an
           // unchanged picture.
-          if (frame != anim_current_frame_) {
-            anim_current_frame_ = frame;
+          if (step && step->frame != anim_current_frame_) {
+            anim_current_frame_ = step->frame;
             ++image_serial_;
           }
         }
@@ -543,13 +593,16 @@
     replaced = std::move(fade_callback_);
     fade_callback_ = nullptr;
     if (durationMs > 0) {
+      // The starting alpha is set only when no fade is running. Otherwise the new fade goes on from
+      // the alpha of the last frame, so that the screen neither flashes black nor clears suddenly.
+      if (!fade_active_) overlay_alpha_ = toBlack ? 0 : 255;
+      // The timing may start in the past and last longer than durationMs, but its end is always
+      // durationMs from now. The guard timer below relies on that.
+      const FadeTiming timing = PlanFade(toBlack, overlay_alpha_, frame_clock_(), durationMs);
       fade_to_black_ = toBlack;
-      fade_duration_ms_ = durationMs;
+      fade_start_ms_ = timing.startMs;
+      fade_duration_ms_ = timing.durationMs;
       fade_callback_ = std::move(completion);
-      fade_start_ms_ = frame_clock_();
-      // The starting alpha is set only when no fade is running. Otherwise the present alpha stays
-      // until UpdateFade computes the next one.
-      if (!fade_active_) overlay_alpha_ = toBlack ? 0 : 255;
       fade_active_ = true;
     } else {
       // A duration of 0 or less jumps straight to the end value, 255 for black or 0 for clear.
@@ -572,7 +625,8 @@
 }
 
 // The completion is returned, not called, because the lock is held. Clearing fade_active_ here
-// makes a guard timer that fires later return without effect.
+// makes a guard timer that fires later return without effect. An infinite nowMs lies past the end
+// of every fade and therefore finishes a running one at once.
 std::function<void()> NativeLiveWindow::UpdateFade(double nowMs) {
   std::lock_guard lock(fade_mutex_);
   if (!fade_active_) return nullptr;
@@ -592,10 +646,8 @@
     // The last frame or Close may have ended the fade already, and then its caller has been
     // answered.
     if (!fade_active_) return;
-    overlay_alpha_ = fade_to_black_ ? 255 : 0;
-    fade_active_ = false;
-    cb = std::move(fade_callback_);
-    fade_callback_ = nullptr;
+    // Ended the same way as by a frame, so both leave the same alpha behind.
+    cb = UpdateFade(std::numeric_limits<double>::infinity());
   }
   Log().Warning("RENDER", "Fade on %s finished without frames", name().c_str());
   if (surface_ && surface_->exists()) surface_->ScheduleFrame();
